Simplify how the GTK application sets the program's icon on its windows. UseProgramIcon holds every usable image in two containers, one that owns the images and one that borrows them. It relies on two reversals to keep their order, and the pixel conversion sits in the middle of all this. The code should be easier to follow, while windows get the same icon images in the same order as today.

UseProgramIcon does three jobs in one body: it picks the images a window can carry, converts each to a GdkPixbuf, and hands them to GTK as a GList. The conversion result goes into a std::vector of GObjectRef. A second loop then walks that vector backwards and prepends each pointer to a GList that only borrows it. The vector exists purely to own the references until gtk_window_set_default_icon_list returns, and a reader has to see that the reverse walk and the prepending cancel out before trusting the order.

A GList can own its elements just as well, because g_list_free_full releases each one as it frees the list. So I build a single list that holds one reference per image and drop the vector. I use g_list_append in the loop, since it keeps the order of ReadIconImages directly. Prepending would need a g_list_reverse afterwards, which brings back the kind of step I want to remove. Appending walks the list each time, but an icon file probably holds only a handful of images, so that cost does not matter. The conversion moves to a small function, ToPixbuf, which still returns a GObjectRef, so ownership stays explicit until release passes the reference to the list.

Take an icon file whose images come back with widths 16, 48 and 256. Today the vector holds 16 and 48, the reverse walk prepends 48 and then 16, and GTK receives 16, 48. With one list, 16 is appended, then 48, the 256 image is skipped because it exceeds kLargestWindowIcon, and GTK again receives 16, 48. If the file holds only the 256 image, the list is null in both versions, and GTK is still called with it. Without a MAINICON resource, the function returns early as before.

The list is a raw pointer that owns references, so I checked whether an exception could leak it. ReadIconImages finishes before the first iteration, and the loop body then calls only GLib and GdkPixbuf functions and the noexcept members of UniqueOwner. GLib aborts when memory runs out instead of throwing, so nothing can leave the loop early. The vector's push_back, which could throw, is gone. One thing still rests on ReadIconImages: its sizes and rgba data must agree, so that gdk_pixbuf_new_from_bytes does not return null. The present code needs that too, as it would pass a null element on to GTK. Releasing our references after the call is also what happens today, so GTK must already keep its own.

Once the vector and its std::move are gone, the <utility> and <vector> includes probably serve nothing else in this file, and icon_file.h includes <vector> for its own return type. Initialize keeps its interface, so start-up and the GUI tests that call it need no change. A test worth having would read gtk_window_get_default_icon_list after Initialize and check that the widths follow the order of the icon file and that none exceeds 128.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "form.h"
 #include "icon_file.h"
@@ -20,26 +18,26 @@
 // sets none at all when the images exceed that. A 256-pixel image alone does.
 constexpr int kLargestWindowIcon = 128;
 
+// The image as GDK takes it, with its own copy of the pixels.
+GObjectRef<GdkPixbuf> ToPixbuf(const IconImage& image) {
+  const ruvex::UniqueOwner<GBytes*, nullptr, &g_bytes_unref> pixels{
+      g_bytes_new(image.rgba.data(), image.rgba.size())};
+  return GObjectRef<GdkPixbuf>{gdk_pixbuf_new_from_bytes(
+      pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4)};
+}
+
 // The program's icon, MAINICON, on every window it opens, in each of the sizes it holds that a
 // window can carry: what the desktop shows for the running program.
 void UseProgramIcon() {
   const auto file = LoadNamedResource("MAINICON");
   if (!file) return;
-  std::vector<GObjectRef<GdkPixbuf>> images;
+  GList* images = nullptr;  // owns a reference to each image
   for (const IconImage& image : ReadIconImages(*file)) {
     if (image.width > kLargestWindowIcon) continue;
-    const ruvex::UniqueOwner<GBytes*, nullptr, &g_bytes_unref> pixels{
-        g_bytes_new(image.rgba.data(), image.rgba.size())};
-    GObjectRef<GdkPixbuf> pixbuf{gdk_pixbuf_new_from_bytes(
-        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4)};
-    images.push_back(std::move(pixbuf));
+    images = g_list_append(images, ToPixbuf(image).release());
   }
-  GList* list = nullptr;  // borrows the images
-  for (auto image = images.rbegin(); image != images.rend(); ++image) {
-    list = g_list_prepend(list, image->get());
-  }
-  gtk_window_set_default_icon_list(list);
-  g_list_free(list);
+  gtk_window_set_default_icon_list(images);
+  g_list_free_full(images, &g_object_unref);
 }
 
 }  // namespace
